In the Epson management answers, `epson_mib_answer` both recognises the requested object and works out its value. The objects that depend on the printer state are listed twice, once to decide whether to ask for the state and again to answer. An object that is entered in only one place silently gets noSuchName or an alert column's value. I want each state object recognised in one place, and the state, firmware and input values worked out separately from that matching. Answers, error codes and the requests sent to the port must stay exactly as they are.

`epson_mib_answer` does two jobs at once. It decides which object was asked for, and for most objects it also works out the value inside the same `if` block. The firmware text, the input type, the input capacity, the device status, the printer status and the error state all have their request, their defaults and their mapping written in the middle of the matching. The device ID and the alert entry are already different: they have `device_id_answer` and `alert_answer`, and the dispatcher only hands over to them.

The weakest part is the end of the function. `state_object` is built from three `is` calls and an `ALERT_ENTRY` comparison, and it decides whether the state is requested at all. After the request, `DEVICE_STATUS`, `PRINTER_STATUS` and `ERROR_STATE` are each compared a second time to choose the answer. So the set of state objects exists in two forms that have to agree, and nothing but the reader's care keeps them in agreement.

The two ways of getting this wrong fail differently, and both are quiet. If somebody adds a block for a new state object but forgets `state_object`, the early return gives `SNMP_NO_SUCH_NAME` and the new block is never reached. If somebody extends `state_object` but forgets the block, control runs to the last line, which assumes that only an alert entry gets there and passes `oid->content[9]` on as a column.

That second case is easy to work through. Take a future 11-byte object whose byte 9 is 3, listed in `state_object` without a block of its own. With a known state, the last line calls `alert_answer` with column 3, and the comment there says that column 3 comes from the alert row. The manager would get a plausible integer from a different table instead of an error. No object does this today, but the layout invites it.

The reason for the double listing is that the state request is shared: the code wants `raw`, `known`, `s` and `offline` computed once, ahead of the blocks that use them. But one call answers one object, so there is nothing to share at run time. Only the source text is shared, and a helper does that better. I therefore want `ask_state`, which sends `EPSON_REQ_STATE` and splits the result, and `is_offline`, which holds the b0 and b1 condition.

With those two helpers, each state object can have its own function that starts by asking for the state: `device_status_answer`, `printer_status_answer` and `error_state_answer`. `alert_answer` drops its `known` and `EpsonState` parameters and takes the port instead, so all four have the same form. The dispatcher then matches each of them once and returns the result directly, and its last line becomes a plain `SNMP_NO_SUCH_NAME`. An object nobody has matched can no longer end up in the alert table.

The firmware and input blocks have no double listing, but they make the dispatcher long and hide its order, so I give them `firmware_answer`, `input_type_answer` and `input_max_answer`. The range check of 1 to 5 goes along with the input functions, because it protects the request codes that they compute by adding `x`. The marker technology and interpreter checks stay where they are, since neither involves more than one step.

I also consider a table of contents and function pointers. It would make matching uniform, but the objects do not have one shape: some match exactly, the input ones carry one trailing sub-identifier, and the alert entry carries three bytes of which only the first is used. A table would need a field for that shape and a common signature with parameters that most functions ignore. The `is` and `last_of` helpers already say the same thing in one line per object, so I keep them.

The failure defaults need care, because they differ between the objects. When the state request fails, device status answers 0, printer status answers 1, error state answers one octet of 0, and an alert entry answers `SNMP_NO_SUCH_NAME`. `ask_state` therefore reports failure through its return value and leaves the default to each function. It still fills the state from 0 in that case, as the present code does, so no function can read an unset `EpsonState`.

A concrete value shows that the mapping holds. With a state value of 0x00000405, b0 is 5 and b1 is 4, so the printer counts as offline. The present lines answer 5 for `DEVICE_STATUS`, 1 for `PRINTER_STATUS`, and 0x02 | 0x04 = 0x06 for `ERROR_STATE`. In the new functions, `is_offline` is true for the same b0, `printer_status_answer` returns 1 on `s.b0 == 5`, and `error_state_answer` sets the same two bits, so the three answers are 5, 1 and 0x06 again.

The inputs behave the same way. For input 6, the present code gets 6 from `last_of`, fails the range check and returns `SNMP_NO_SUCH_NAME` before it asks the port anything, and both new functions do that too. For input 2 with a text that starts with "She", the answer is 3 before and after. An eight-character firmware text still goes out as its first six characters, because the length is cut in the same expression.

The number of port requests matters as well, because a port may be slow to answer. Each state object causes one `EPSON_REQ_STATE` request today, and each new function calls `ask_state` once, so that count stays at one. Objects that do not need the state, such as the firmware text, return before any state request in both forms. The `no_wait` flag is set inside `ask_number`, which `ask_state` goes through, so a state question still does not wait for the printer.

The alert match keeps its present tolerance. It accepts any 12-byte content that starts with the 9 bytes of `ALERT_ENTRY` and does not check the last two bytes. I write the length as `sizeof ALERT_ENTRY + 3`, which is the same 12, and read the column at `sizeof ALERT_ENTRY`, which is the same byte 9. Tightening the match would change what a manager gets, so it does not belong here. `epson_mib_answer` keeps its signature too, and callers such as `snmp/port_mib.cpp`, which returns its result directly, need nothing new.

Tests should pin the behaviour across the state objects rather than the new structure. For one known online state, one offline state and one failed request, a test can ask for device status, printer status, error state and an alert column and compare both the value and the error status. A port stub that counts `EPSON_REQ_STATE` should see one request for each of these objects and none for the firmware text. Inputs 0, 1, 5 and 6 cover the range check, and an unknown object should give `SNMP_NO_SUCH_NAME` without any request.

@@ -84,6 +84,20 @@
     return 0;
 }
 
+// The printer state value, split into *s: true when the port answers it. When
+// the request fails the result is false and *s is the split of 0.
+bool ask_state(PeripheralIO* p, EpsonState* s) {
+    int32_t raw = 0;
+    bool known = ask_number(p, EPSON_REQ_STATE, &raw) == 0;
+    *s = epson_state_split(static_cast<uint32_t>(raw));
+    return known;
+}
+
+// Offline means b0 is 5, or b0 is 0 with b1 other than 1.
+bool is_offline(const EpsonState& s) {
+    return s.b0 == 5 || (s.b0 == 0 && s.b1 != 1);
+}
+
 // Port value request with a text answer into text (size bytes, NUL ended):
 // its length, or -1.
 int ask_text(PeripheralIO* p, int code, char* text, int size) {
@@ -100,6 +114,14 @@
     return n;
 }
 
+int firmware_answer(PeripheralIO* p, SnmpValue* value) {
+    char text[64];
+    int k = ask_text(p, EPSON_REQ_FIRMWARE, text, sizeof text);
+    if (k < 0) return SNMP_NO_SUCH_NAME;
+    // Only the first six characters of the firmware text are answered.
+    return answer_octets(value, text, static_cast<size_t>(k < 6 ? k : 6));
+}
+
 int status_reply(PeripheralIO* p, SnmpValue* value) {
     uint8_t reply[EPSON_REPLY_SIZE];
     // A failed request or a negative reply length answers noSuchName; a length beyond the capacity
@@ -108,6 +130,28 @@
     if (p->request(PORT_REQ_EPSON_STATUS, &d) != 0 || d.length < 0) return SNMP_NO_SUCH_NAME;
     int n = d.length < d.capacity ? d.length : d.capacity;
     return answer_octets(value, reply, static_cast<size_t>(n));
+}
+
+// Inputs 1 to 5 only, here and in input_max_answer: other indexes would reach
+// unrelated requests.
+int input_type_answer(PeripheralIO* p, int x, SnmpValue* value) {
+    if (x < 1 || x > 5) return SNMP_NO_SUCH_NAME;
+    char text[64];
+    // The request code is offset by the input number, so input 3 asks EPSON_REQ_INPUT_TYPE + 3.
+    if (ask_text(p, EPSON_REQ_INPUT_TYPE + x, text, sizeof text) < 0) return SNMP_NO_SUCH_NAME;
+    // The first three letters choose 7, 3 or 5; any other text, including an empty one, gives 1.
+    int kind = strncmp(text, "Tra", 3) == 0   ? 7
+               : strncmp(text, "She", 3) == 0 ? 3
+               : strncmp(text, "Man", 3) == 0 ? 5
+                                              : 1;
+    return answer_integer(value, kind);
+}
+
+int input_max_answer(PeripheralIO* p, int x, SnmpValue* value) {
+    int32_t capacity = 0;
+    if (x < 1 || x > 5 || ask_number(p, EPSON_REQ_INPUT_MAX + x, &capacity) != 0)
+        return SNMP_NO_SUCH_NAME;
+    return answer_integer(value, capacity);
 }
 
 int device_id_answer(PeripheralIO* p, SnmpValue* value) {
@@ -139,8 +183,46 @@
     return SNMP_NO_ERROR;
 }
 
-int alert_answer(int column, bool known, const EpsonState& s, SnmpValue* value) {
-    if (!known) return SNMP_NO_SUCH_NAME;
+// Each answer that depends on the printer state asks for it once, itself, and
+// has its own default for a state that is not known.
+int device_status_answer(PeripheralIO* p, SnmpValue* value) {
+    EpsonState s;
+    if (!ask_state(p, &s)) return answer_integer(value, 0);
+    if (is_offline(s)) return answer_integer(value, 5);
+    // With a known, online state, b2 and b3 both 0xFF give 2; anything else gives 3.
+    return answer_integer(value, s.b2 == 0xff && s.b3 == 0xff ? 2 : 3);
+}
+
+int printer_status_answer(PeripheralIO* p, SnmpValue* value) {
+    EpsonState s;
+    // For example, b0 0 with b1 1 answers 4, b0 4 answers 3, and an unknown state answers 1.
+    if (!ask_state(p, &s) || s.b0 == 5) return answer_integer(value, 1);
+    if (s.b0 == 4) return answer_integer(value, 3);
+    if (s.b0 == 0) return answer_integer(value, s.b1 == 1 ? 4 : 1);
+    return answer_integer(value, 4);
+}
+
+int error_state_answer(PeripheralIO* p, SnmpValue* value) {
+    EpsonState s;
+    uint8_t bits = 0;
+    // A one-byte bit mask that stays 0 when the state is unknown; for example, b0 5 with b1 4
+    // gives 0x02 | 0x04 = 0x06.
+    if (ask_state(p, &s)) {
+        if (is_offline(s)) bits |= 0x02;
+        if (s.b1 == 4)
+            bits |= 0x04;
+        else if (s.b1 == 2)
+            bits |= 0x08;
+        else if (s.b1 == 6)
+            bits |= 0x40;
+        if (s.b3 == 0 && s.b2 == 1) bits |= 0x80;
+    }
+    return answer_octets(value, &bits, 1);
+}
+
+int alert_answer(PeripheralIO* p, int column, SnmpValue* value) {
+    EpsonState s;
+    if (!ask_state(p, &s)) return SNMP_NO_SUCH_NAME;
     // The status code built from b0, b1 and the high half selects the alert row; columns 2, 3, 7
     // and 8 come from that row, 4 to 6 are fixed, and any other column answers 0.
     const EpsonAlert& a = g_epson_alerts[epson_status_code(s.b0, s.b1, s.high)];
@@ -200,36 +282,12 @@
         default:
             break;
     }
-    if (is(oid, EPSON_FIRMWARE)) {
-        char text[64];
-        int k = ask_text(p, EPSON_REQ_FIRMWARE, text, sizeof text);
-        if (k < 0) return SNMP_NO_SUCH_NAME;
-        // Only the first six characters of the firmware text are answered.
-        return answer_octets(value, text, static_cast<size_t>(k < 6 ? k : 6));
-    }
-    // Inputs 1 to 5 only: other indexes would reach unrelated requests.
+    // An object whose value takes several steps has a function above; here it is only matched.
+    if (is(oid, EPSON_FIRMWARE)) return firmware_answer(p, value);
     int x = last_of(oid, INPUT_TYPE);
-    if (x >= 0) {
-        if (x < 1 || x > 5) return SNMP_NO_SUCH_NAME;
-        char text[64];
-        // The request code is offset by the input number, so input 3 asks EPSON_REQ_INPUT_TYPE +
-        // 3.
-        if (ask_text(p, EPSON_REQ_INPUT_TYPE + x, text, sizeof text) < 0) return SNMP_NO_SUCH_NAME;
-        // The first three letters choose 7, 3 or 5; any other text, including an empty one, gives
-        // 1.
-        int kind = strncmp(text, "Tra", 3) == 0   ? 7
-                   : strncmp(text, "She", 3) == 0 ? 3
-                   : strncmp(text, "Man", 3) == 0 ? 5
-                                                  : 1;
-        return answer_integer(value, kind);
-    }
+    if (x >= 0) return input_type_answer(p, x, value);
     x = last_of(oid, INPUT_MAX);
-    if (x >= 0) {
-        int32_t capacity = 0;
-        if (x < 1 || x > 5 || ask_number(p, EPSON_REQ_INPUT_MAX + x, &capacity) != 0)
-            return SNMP_NO_SUCH_NAME;
-        return answer_integer(value, capacity);
-    }
+    if (x >= 0) return input_max_answer(p, x, value);
     if (is(oid, MARKER_TECH)) return answer_integer(value, p->is_type_p() ? 7 : 6);
     if (is(oid, INTERPRETER)) {
         int32_t language = 0;
@@ -240,47 +298,12 @@
     if (is(oid, CHANNEL_TYPE)) return epson_answer_text(value, "other");
     if (is(oid, DEVICE_ID)) return device_id_answer(p, value);
 
-    // The remaining objects all share one EPSON_REQ_STATE request; when it fails, known is false
-    // and raw stays 0.
-    bool state_object =
-        is(oid, DEVICE_STATUS) || is(oid, PRINTER_STATUS) || is(oid, ERROR_STATE) ||
-        (oid->length == 12 && memcmp(oid->content, ALERT_ENTRY, sizeof ALERT_ENTRY) == 0);
-    if (!state_object) return SNMP_NO_SUCH_NAME;
-    int32_t raw = 0;
-    bool known = ask_number(p, EPSON_REQ_STATE, &raw) == 0;
-    EpsonState s = epson_state_split(static_cast<uint32_t>(raw));
-    // Offline means b0 is 5, or b0 is 0 with b1 other than 1.
-    bool offline = s.b0 == 5 || (s.b0 == 0 && s.b1 != 1);
-    if (is(oid, DEVICE_STATUS)) {
-        if (!known) return answer_integer(value, 0);
-        if (offline) return answer_integer(value, 5);
-        // With a known, online state, b2 and b3 both 0xFF give 2; anything else gives 3.
-        return answer_integer(value, s.b2 == 0xff && s.b3 == 0xff ? 2 : 3);
-    }
-    if (is(oid, PRINTER_STATUS)) {
-        // For example, b0 0 with b1 1 answers 4, b0 4 answers 3, and an unknown state answers 1.
-        if (!known || s.b0 == 5) return answer_integer(value, 1);
-        if (s.b0 == 4) return answer_integer(value, 3);
-        if (s.b0 == 0) return answer_integer(value, s.b1 == 1 ? 4 : 1);
-        return answer_integer(value, 4);
-    }
-    if (is(oid, ERROR_STATE)) {
-        uint8_t bits = 0;
-        // A one-byte bit mask that stays 0 when the state is unknown; for example, b0 5 with b1 4
-        // gives 0x02 | 0x04 = 0x06.
-        if (known) {
-            if (offline) bits |= 0x02;
-            if (s.b1 == 4)
-                bits |= 0x04;
-            else if (s.b1 == 2)
-                bits |= 0x08;
-            else if (s.b1 == 6)
-                bits |= 0x40;
-            if (s.b3 == 0 && s.b2 == 1) bits |= 0x80;
-        }
-        return answer_octets(value, &bits, 1);
-    }
-    // Only an alert entry gets here; content[9] is the column byte that follows ALERT_ENTRY's 9
-    // bytes.
-    return alert_answer(oid->content[9], known, s, value);
-}
+    if (is(oid, DEVICE_STATUS)) return device_status_answer(p, value);
+    if (is(oid, PRINTER_STATUS)) return printer_status_answer(p, value);
+    if (is(oid, ERROR_STATE)) return error_state_answer(p, value);
+    // Three bytes follow ALERT_ENTRY's 9: the column, the 1 and the index.
+    if (oid->length == sizeof ALERT_ENTRY + 3 &&
+        memcmp(oid->content, ALERT_ENTRY, sizeof ALERT_ENTRY) == 0)
+        return alert_answer(p, oid->content[sizeof ALERT_ENTRY], value);
+    return SNMP_NO_SUCH_NAME;
+}
